A program started by the link opener is meant to run on by itself, but today it shares the game's process group, standard input and signal state. When the game runs from a terminal, Ctrl-C or Ctrl-Z also hits the browser the player has just opened, and the opener can take keystrokes typed there. It also inherits the game's blocked signals, and SIGPIPE or SIGCHLD if the game ignores them.

Launched openers should be independent: untouched by the terminal's Ctrl-C and Ctrl-Z, reading empty standard input, with no signals blocked and default SIGPIPE and SIGCHLD handling. A launch that fails should still return false with the existing error line.

OpenURL starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither, the child inherits everything that survives an exec: the process group, the open standard input, the signal mask and the set of ignored signals. The header says that started openers run on by themselves, and with these defaults that holds only as long as nobody touches the terminal the game was started from.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group. Suppose the game has pid 4100 and leads group 4100, and the opener it starts has pid 4200. Under the present call the opener is also in group 4100, so a Ctrl-C meant to stop the game reaches the opener and whatever browser it has become or started in that group. With a process group attribute of 0, the child leads group 4200 and the terminal's signal goes to 4100 alone.

Moving the child to another group has a consequence that must be handled at the same time. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. An opener that reads its standard input would then hang, where today it would compete with the game for keystrokes. So standard input has to be opened from /dev/null, where a read returns end of file at once. Standard output and standard error stay inherited, because an opener's own messages are useful next to the game's output.

The signal state is the quieter part. Caught signals return to their default action at exec, but blocked signals stay blocked and ignored ones stay ignored. If the game blocks SIGTERM in the thread that calls OpenURL, the opener starts with SIGTERM blocked too. If the game ignores SIGPIPE, which programs with network code often do, the opener ignores it as well, and a pipeline in a shell script can behave differently. An empty mask and a default set with SIGPIPE and SIGCHLD remove both effects.

I deliberately do not reset every signal. SIGHUP is ignored when somebody starts the game under nohup, and that choice should carry over to the browser. SIGINT and SIGQUIT can be ignored on purpose by the shell that started the game. SIGPIPE and SIGCHLD are the two that a program usually ignores for its own internal reasons, so they are the two I put back to default.

A hand-written fork followed by setpgid and exec would also work, but it would need its own channel for reporting an exec failure back to the parent. posix_spawnp already returns that error number, and its attributes cover everything needed here. A new session would detach the child further, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep the terminal's Ctrl-C and Ctrl-Z away.

The attribute and file action objects need initialising and destroying, and each step can return an error number. I put this in a file-local helper, SpawnDetached, which keeps the convention of posix_spawnp: zero for a started child, otherwise the error number. OpenURL can then keep its rc check and its error line as they are. A program that does not exist gives ENOENT from the spawn today, and the helper passes the same ENOENT on, so the caller still gets false and the same text. An ENOMEM while the attributes are being prepared takes the same path.

One new way to fail exists: if /dev/null cannot be opened, the launch fails. I accept that, because a desktop system without /dev/null is broken in ways that would probably stop the opener anyway. The error line then names the program and gives the system's reason, although the reason refers to the device. Falling back to the inherited input would bring back the possible SIGTTIN stop.

Collection of finished openers must keep working. A child in another process group is still a child of the game, and Reap calls waitpid with the exact pid, which does not depend on the group. A wait with pid 0 would cover only the game's own group and would miss these children, so a comment there is worthwhile. The destructor calls only Reap, and with WNOHANG that leaves a running opener alone.

A test can use a small script as the program. It should record its process group and the result of reading standard input, and the test then checks that the group differs from its own and that the read ends at once with no data. A second case can block SIGTERM and ignore SIGPIPE before the launch, and check on Linux through the child's /proc status that neither is inherited. Calling Update until running() reaches zero confirms collection, and a missing program should still make OpenURL return false.

@@ -1,13 +1,18 @@
 /*
  * Vets an address, then either records it or starts the configured program with the address as its
- * only argument. OpenURL collects ended children first. An address joins opened_ once it is
+ * only argument. The program runs in a process group of its own with an empty standard input, so
+ * that what is typed at the game's terminal, Ctrl-C included, stays with the game.
+ * OpenURL collects ended children first. An address joins opened_ once it is
  * recorded or the spawn has succeeded, and a launched child's pid stays in children_ until Reap
  * sees that it has ended.
  */
 #include "engine/services/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,45 @@
 
 namespace {
 
+// Sets what a launched program must not take over from the game: its process group, its blocked
+// signals and two signals it may ignore. Returns 0 or an error number.
+int SetDetached(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only the signals a program ignores for its own reasons go back to their default. An ignored
+  // SIGHUP, for one, is the user's choice (nohup) and holds for the opener too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  // Group 0 stands for a new group, named after the child's own pid.
+  int rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// posix_spawnp for a program that runs on apart from the game. Returns 0 or an error number.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc == 0) {
+    rc = SetDetached(&attr);
+    // Outside the terminal's foreground group a read from the terminal would stop the program
+    // (SIGTTIN), so its standard input is empty instead.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, program, &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // The address as a log line may show it: control characters would forge lines of their own.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -33,6 +77,7 @@
 
 LinkOpener::LinkOpener(Mode mode, std::string program) : mode_(mode), program_(std::move(program)) {}
 
+// An opener still running is neither waited for nor ended: it outlives the game.
 LinkOpener::~LinkOpener() { Reap(); }
 
 bool LinkOpener::IsAllowed(std::string_view url) {
@@ -62,9 +107,9 @@
   std::string program = program_;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror. Zero means a
-  // child was started, not that it managed to open the address.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // Like posix_spawnp, SpawnDetached returns the error number itself, so rc, not errno, goes to
+  // strerror. Zero means a child was started, not that it managed to open the address.
+  const int rc = SpawnDetached(&pid, program.c_str(), argv);
   if (rc != 0) {
     Log::Error("Link opener: cannot start " + program_ + " to open " + Printable(url) + ": " + std::strerror(rc));
     return false;
@@ -80,6 +125,8 @@
 void LinkOpener::Reap() {
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
+    // Each child is waited for by its own pid: waitpid(0, ...) covers the game's process group
+    // only, and the openers are not in it.
     // WNOHANG makes waitpid return 0 for a child still running, which stays listed. ECHILD means
     // there is nothing left to wait for under that pid, so it is dropped too; otherwise it would
     // stay in the list for good.
